The page's address can fix the seed of the exercises' choices, but not the lesson around it. A teacher who hands out a link still has to tell every pupil which 速さ, lesson aids and view to choose and which 練習問題 to start. Let `?lesson=`, passed to `tessaro_lesson`, take action names separated by commas: the pace is set, aids and views are on, and `tessaro_start_view` starts the named exercise. If a name is unknown, the page shows a message and the whole list is ignored. `preferences()` must keep returning the pupil's own choices until the pupil changes them.

The page reaches the lesson features one action at a time. `ChoosePace` sets a pace, `ToggleLessonAid` flips an aid, `tessaro_toggle_view` flips 方眼 or 広く表示, and `tessaro_start_exercise` starts an exercise. From the address only the seed is taken, so a link can make the exercises' choices repeat but cannot say which exercise, at which pace or with which aids.

The existing entry points cannot simply be called in a row for a link. `ToggleLessonAid` negates the flag, so a link that wants an aid on would turn it off for a pupil who already has it on. `tessaro_toggle_view` has the same problem, and it also calls `RedrawFigure`, so a link's view would be one more drawing after the start instead of the state the page starts in. A link has to state an outcome, so aids and views it names are set to true rather than flipped.

I take the action names as the vocabulary, because the tables in `action_rules.h` already map them to paces, flags, views and kinds. A new set of words for the address would need a second table that has to follow the menu. The list is split at commas and empty pieces are skipped, so a trailing comma or an empty text is harmless. If a list names two paces or two exercises, the last one counts.

A name that is in none of the tables is handled in the spirit of `tessaro_seed`: a message says so, the result is 0 and nothing changes. I check every name before applying the first one. Otherwise a typing error in the middle would leave half a lesson set up, and a teacher who tests the link would find that harder to understand than a list that has no effect at all.

The timing matters more than the parsing. `tessaro_start_view` runs once the remembered choices are restored, draws the first figure again when a view is chosen, and clears the history. If `tessaro_lesson` started the exercise at once, that later `RedrawAll` and `Clear` would run over it and discard its history entry. So `tessaro_lesson` only sets state and notes the kind in `askedExercise`, and `tessaro_start_view` starts it after its own drawing.

This also keeps drawing out of the new entry point. The comment in `session.h` says that routines which can draw long run inside the module's async entry points, and `tessaro_start_view` already draws. The build may name its async exports somewhere, which still has to be checked. With this split a new export that never draws should not have to be among them, whatever the build does.

In `tessaro_start_view` the early return for the standard view has to go, because an exercise can be asked for with no view chosen. The `RedrawAll` and `Clear` stay under the same condition as before, and the result is 1 when a view was chosen or the exercise started. Without a noted exercise it returns exactly what it returns today. `std::exchange` empties the note, so a second call does not start the exercise again.

The other half of the work is what the page remembers. `Preferences` hands out the values of `PreferenceTexts`, which are the values now. The page probably writes them to its store after a choice, so a link opened once would replace the pupil's own pace and aids for every later visit. A link should shape one lesson, not the pupil's settings.

I therefore keep the pupil's value for each preference that the address changes in `ownChoices`, and `Preferences` returns that value while the entry exists. `tessaro_lesson` finds the changed preferences by comparing `PreferenceTexts` before and after applying the names. That covers whatever preferences the core reports, without my having to repeat how a pace or a flag is written as text. `emplace` leaves an entry that already exists alone, so a second call cannot mistake the first call's setting for the pupil's.

The entry has to go as soon as the pupil decides. `ChoosePace`, `ToggleLessonAid` and `tessaro_toggle_view` each erase the key they change, and from then on the current value is the one handed out. Choosing the very pace that the link already set counts as a decision too. `RestoreStored` erases its key as well, since a value put back from the store is by definition the pupil's. It also means that the page has to call `tessaro_lesson` after restoring, as its comment states.

Take a pupil whose stored pace is ふつう, which is written "1", and a link naming the slow pace, whose number is 2. Today that link has no way in: the pace stays ふつう and `preferences()` gives "1". With the new lines the runs go at the slow pace while `preferences()` still gives "1" under "pace". If the pupil then chooses 速い, `ownChoices` loses the key and `preferences()` gives "0".

Take next a link naming the 方眼 action and the action of a rotation exercise, opened by a pupil with the standard view. Today `tessaro_start_view` finds no view shown and returns 0 without drawing. With the new lines `view->show(true)` has run beforehand, so the figure is drawn again with the grid, the history is cleared, and the exercise is recorded as its first entry, "練習問題 回転移動". If no target fits, `StartExercise` shows its message and returns false, yet the result is still 1 because the view was drawn.

Looking up a row by its action name is now needed in more places than the three loops that already do it, so one small template, `FindRow`, serves them all. `ChoosePace`, `ToggleLessonAid` and `tessaro_start_exercise` keep their results for known and unknown names. `StartRecorded` holds the recorded start of an exercise, so that the menu entry and the link leave the same kind of entry in the history.

A test should pin down that an aid which is already on stays on when a link names it, and that a list with one unknown name returns 0 and changes neither the pace nor the aids. It should check that `preferences()` keeps the pupil's value until `choosePace` or `toggleLessonAid` is used on that preference. It should also check that the exercise starts once, after the history is cleared, and that `tessaro_start_view` without a link still returns 0 in the standard view. One point to check in the page is whether it uses `preferences()` for the menu's check marks, because those would then show the pupil's own choices instead of the link's.

@@ -1,6 +1,6 @@
 // The page's lesson features: the pace, the lesson aids and their preferences, the seed of the
-// exercises' choices from the page's address, and the commands of 練習問題, each recorded in the
-// page's history as the desktop records it.
+// exercises' choices and the lesson's settings from the page's address, and the commands of
+// 練習問題, each recorded in the page's history as the desktop records it.
 #include "geometry/exercise.h"
 #include "geometry/random_choice.h"
 #include "platform/message_box.h"
@@ -16,12 +16,17 @@
 #include "text/string_ops.h"
 #include "web/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using emscripten::val;
 
@@ -29,6 +34,21 @@
 
 // A JavaScript string from UTF-8 text (embind reads std::string as UTF-8).
 val Utf8(const std::string& text) { return val(text); }
+
+// The pupil's own value of each preference the page's address has changed (?lesson=), by its key:
+// the one to remember, until the pupil chooses there anew.
+std::map<std::string, std::string> ownChoices;
+// The exercise the page's address asks for, until tessaro_start_view starts it.
+std::optional<ExerciseKind> askedExercise;
+
+// The row of table whose action has that name, null for none.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& table, const std::string& name)
+{
+    for (const Row& row : table)
+        if (name == row.action) return &row;
+    return nullptr;
+}
 
 val Preferences()
 {
@@ -36,7 +56,8 @@
     for (const PreferenceText& p : PreferenceTexts()) {
         val v = val::object();
         v.set("key", Utf8(p.key));
-        v.set("value", Utf8(p.value));
+        const auto own = ownChoices.find(p.key);
+        v.set("value", Utf8(own == ownChoices.end() ? p.value : own->second));
         out.call<void>("push", v);
     }
     return out;
@@ -45,28 +66,64 @@
 void RestoreStored(const std::string& key, const std::string& value)
 {
     RestorePreference(key, value);
+    ownChoices.erase(key);
 }
 
 // A 速さ entry chosen; false for a name that is none.
 bool ChoosePace(const std::string& action)
 {
-    for (const PaceAction& p : PaceActions())
-        if (action == p.action) {
-            SetCurrentPace(p.pace);
-            return true;
-        }
-    return false;
+    const PaceAction* pace = FindRow(PaceActions(), action);
+    if (!pace) return false;
+    SetCurrentPace(pace->pace);
+    ownChoices.erase(kPacePreference);
+    return true;
 }
 
 // A lesson aid's entry chosen: on becomes off and off on; false for a name that is none.
 bool ToggleLessonAid(const std::string& action)
 {
-    for (const LessonAidAction& a : LessonAidActions())
-        if (action == a.action) {
-            lessonAids.*a.flag = !(lessonAids.*a.flag);
-            return true;
-        }
-    return false;
+    const LessonAidAction* aid = FindRow(LessonAidActions(), action);
+    if (!aid) return false;
+    lessonAids.*aid->flag = !(lessonAids.*aid->flag);
+    ownChoices.erase(aid->preference);
+    return true;
+}
+
+// The names between the commas of text, empty ones left out.
+std::vector<std::string> NamesIn(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        if (end > at) names.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// True for the action of a pace, a lesson aid, a view or an exercise.
+bool IsLessonName(const std::string& name)
+{
+    return FindRow(PaceActions(), name) || FindRow(LessonAidActions(), name) ||
+           FindViewAction(name.c_str()) || FindRow(ExerciseActions(), name);
+}
+
+// What one name of ?lesson= asks for: its pace, its aid or view on (never off), its exercise
+// noted for the start. Nothing is drawn.
+void SetForLesson(const std::string& name)
+{
+    if (const PaceAction* pace = FindRow(PaceActions(), name)) SetCurrentPace(pace->pace);
+    if (const LessonAidAction* aid = FindRow(LessonAidActions(), name))
+        lessonAids.*aid->flag = true;
+    if (const ViewAction* view = FindViewAction(name.c_str())) view->show(true);
+    if (const ExerciseAction* e = FindRow(ExerciseActions(), name)) askedExercise = e->kind;
+}
+
+// Starts an exercise of kind, recorded under its entry's name; false when no target fits.
+bool StartRecorded(ExerciseKind kind)
+{
+    return RecordCommand(ExerciseEntryText(kind), EntryKind::Exercise,
+                         [kind] { return StartExercise(kind); });
 }
 
 } // namespace
@@ -96,16 +153,33 @@
     return 1;
 }
 
+// ?lesson=A,B,... of the page's address, the lesson's settings by their actions' names: called
+// once the remembered choices are restored and before tessaro_start_view, which draws the view
+// and starts the exercise. The last of several paces or exercises counts; a name that is none
+// is told and the whole list left out.
+EMSCRIPTEN_KEEPALIVE int tessaro_lesson(const char* text)
+{
+    const std::vector<std::string> names = NamesIn(text);
+    for (const std::string& name : names)
+        if (!IsLessonName(name)) {
+            ShowMessage(FromUtf8(name) + u" は使えません。lesson には項目の動作名を"
+                                         u"コンマで区切って指定してください。");
+            return 0;
+        }
+    const std::vector<PreferenceText> before = PreferenceTexts();
+    for (const std::string& name : names) SetForLesson(name);
+    const std::vector<PreferenceText> after = PreferenceTexts();
+    for (const PreferenceText& p : before)
+        if (std::find(after.begin(), after.end(), p) == after.end())
+            ownChoices.emplace(p.key, p.value);
+    return 1;
+}
+
 // A 練習問題 entry that starts an exercise, by its action's name.
 EMSCRIPTEN_KEEPALIVE int tessaro_start_exercise(const char* action)
 {
-    for (const ExerciseAction& e : ExerciseActions())
-        if (std::string(action) == e.action)
-            return RecordCommand(ExerciseEntryText(e.kind), EntryKind::Exercise,
-                                 [&] { return StartExercise(e.kind); })
-                       ? 1
-                       : 0;
-    return 0;
+    const ExerciseAction* e = FindRow(ExerciseActions(), action);
+    return e && StartRecorded(e->kind) ? 1 : 0;
 }
 
 // 答えを見る: one entry named by the answer's report lines.
@@ -130,20 +204,25 @@
     const ViewAction* view = FindViewAction(action);
     if (!view) return 0;
     view->show(!view->shown());
+    ownChoices.erase(view->preference);
     RedrawFigure();
     return 1;
 }
 
-// Once the remembered choices are restored at start: the first figure drawn again in the view
-// they chose, where the history begins; nothing in the standard view without the grid.
+// Once the remembered choices are restored and the address's settings made at start: the first
+// figure drawn again in the view they chose, where the history begins (not drawn again in the
+// standard view without the grid), then the exercise the address asks for, as the first entry.
 EMSCRIPTEN_KEEPALIVE int tessaro_start_view()
 {
     bool chosen = false;
     for (const ViewAction& v : ViewActions()) chosen = chosen || v.shown();
-    if (!chosen) return 0;
-    RedrawAll();
-    PageHistory().Clear();
-    return 1;
+    if (chosen) {
+        RedrawAll();
+        PageHistory().Clear();
+    }
+    const std::optional<ExerciseKind> asked = std::exchange(askedExercise, std::nullopt);
+    const bool started = asked && StartRecorded(*asked);
+    return chosen || started ? 1 : 0;
 }
 
 } // extern "C"
